The log generator's options let a caller ask for a log in which no caller session opens on the last day, but the tests only generate logs that have those sessions. A fault in that mode would go unnoticed. Please cover it. With sessionsOnLastDay off, the log should still have the target size and well-formed lines at the sizes tested today, and streaming should give the same bytes as the log in memory, for a target size and for a span of whole days. In a span of several days, the last day's date should still appear, and the log should differ from one with sessions.

LogGeneratorOptions has a sessionsOnLastDay member that defaults to true. When it is false, the header promises that the last day keeps its mailer and system lines and even its date at column 6, but that no caller session opens on it. The streaming test and the size test both build their options from optionsFor with a seed and a size, and neither sets that member. The size and line-form guarantees are therefore checked only for logs with sessions on the last day, and so is the agreement between writeLog and generateLog.

This matters because leaving out the sessions probably changes how the generator fills its byte budget. The last day has less material, so more of the target has to come from earlier days or from filler. That is where an off-by-one in the size or a line without its carriage return could slip in. For a size of 100, the present test calls generateLog once, with sessions, and expects 100 bytes. With the new tests the same size is also generated with the option off, and it must again give 100 bytes in well-formed lines.

For the size test I turn the existing body into a void function, expectTargetSizeAndWellFormedLines, which takes the value of sessionsOnLastDay. Two tests call it, one with true and one with false. I prefer this to a second loop inside the test, because the body is already a loop over sizes with a loop over lines inside it. Separate tests also show in their names which mode failed. The sizes and the checks on each line stay as they are, so the case with sessions loses nothing.

The streaming test gets the same treatment. Its body becomes expectStreamedLikeInMemory, which takes the options to compare. The function has to return void, because the ASSERT macros return from the enclosing function without a value. One consequence is that a fatal failure inside the helper ends only the helper, and the test goes on to its next case. That is acceptable here because each case opens its own temporary file and depends on nothing from the previous one.

The streaming test then runs three cases on one options object. The first is the present one, seed 3 and 2500000 bytes with the default sessions. The second switches sessionsOnLastDay off at the same size. The third also sets dayCount to 3, and from then on targetBytes no longer counts, as the header says. I include the span because writeLog streams a day at a time, and a log bounded by days probably ends its loop differently from one bounded by bytes. A SCOPED_TRACE before each of the two added cases tells them apart in a failure message.

The remaining promise is about content, so it needs its own test. For a span of 3 days and one of 40 days, I generate the log with sessions and then without them. The two logs must differ, otherwise the option has no effect. The dates that datesOf collects from the log without sessions must include "19th December, 2026", which is the last day that these tests use. I look the date up with std::find, which needs the algorithm header.

I leave a span of one day out of that content test on purpose. The date of a day without sessions may come only from the date line at its midnight, and that line probably belongs to the events of the day before. With a single day there is no day before in the log, so the header's wording alone does not settle what should appear. Spans of 3 and 40 days both contain the 18th, which avoids the question.

I also do not check that the CONNECT line is absent on the last day. The header mentions that line for caller sessions, but it does not say whether mailer sessions write a similar one, and a test that guesses at this could fail on correct output. Comparing the two logs is a weaker check, but it follows from what the option promises, provided that a whole day normally has at least one caller session.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,7 @@
   }
 }
 
-TEST(LogGenerator, StreamedLogIsTheSameAsTheLogInMemory) {
-  LogGeneratorOptions options = optionsFor(3, 2500000);
+void expectStreamedLikeInMemory(const LogGeneratorOptions& options) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(writeLog(options, file));
@@ -43,13 +43,28 @@
   EXPECT_EQ(streamed, generateLog(options));
 }
 
+TEST(LogGenerator, StreamedLogIsTheSameAsTheLogInMemory) {
+  LogGeneratorOptions options = optionsFor(3, 2500000);
+  expectStreamedLikeInMemory(options);
+  options.sessionsOnLastDay = false;
+  {
+    SCOPED_TRACE("no sessions on the last day");
+    expectStreamedLikeInMemory(options);
+  }
+  options.dayCount = 3;
+  SCOPED_TRACE("whole days, no sessions on the last day");
+  expectStreamedLikeInMemory(options);
+}
+
 // Exact sizes, CR LF after every line, and a time stamp in columns 0 to 4
 // with a blank after it on every line long enough to hold one.
-TEST(LogGenerator, LogHasTheTargetSizeAndWellFormedLines) {
+void expectTargetSizeAndWellFormedLines(bool sessionsOnLastDay) {
   const std::uint64_t sizes[] = {0, 1, 2, 7, 8, 100, 5000, 123457, 1u << 20};
   for (std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string log = generateLog(optionsFor(11, size));
+    LogGeneratorOptions options = optionsFor(11, size);
+    options.sessionsOnLastDay = sessionsOnLastDay;
+    std::string log = generateLog(options);
     ASSERT_EQ(log.size(), size);
     std::size_t start = 0;
     while (start < log.size()) {
@@ -64,6 +79,14 @@
       start = end + 1;
     }
   }
+}
+
+TEST(LogGenerator, LogHasTheTargetSizeAndWellFormedLines) {
+  expectTargetSizeAndWellFormedLines(true);
+}
+
+TEST(LogGenerator, LogWithoutLastDaySessionsHasTheTargetSizeAndWellFormedLines) {
+  expectTargetSizeAndWellFormedLines(false);
 }
 
 // The dates at column 6 run day by day, without a gap, up to the last day
@@ -117,4 +140,21 @@
   }
 }
 
+// Without caller sessions the last day still shows its date at column 6.
+// The spans begin before the last day, so its midnight is inside the log.
+TEST(LogGenerator, LastDayWithoutSessionsKeepsItsDate) {
+  const int spans[] = {3, 40};
+  for (int days : spans) {
+    SCOPED_TRACE(days);
+    LogGeneratorOptions options = optionsFor(9, 0);
+    options.dayCount = days;
+    std::string withSessions = generateLog(options);
+    options.sessionsOnLastDay = false;
+    std::string log = generateLog(options);
+    EXPECT_NE(log, withSessions);
+    std::vector<std::string> dates = datesOf(log);
+    EXPECT_NE(std::find(dates.begin(), dates.end(), "19th December, 2026"), dates.end());
+  }
+}
+
 }  // namespace
